The XKB block-end test never puts the end of its document, from the model list's end tag to the root's, across a block's end, so a misread there passes unnoticed. Cover it too. An import that throws should be reported with its offset, without stopping the remaining offsets.

XkbLeavesAndTagsReadTheSame slides body from kBlock - 296 to kBlock + 4, so the first block can end at most 296 bytes into body. The opening is 16 bytes and each item is 151 bytes, so with eight items the final string with </modelList>, <layoutList/>, <optionList/> and the root's end tag starts at byte 1224. No offset in the loop reaches it, although these are the only empty-element tags in the document.

There is a second weakness in the same loop. ScanningImporter passes an XException to its caller on any error, and a tag misread at a block's end probably shows up in that way. The exception leaves the EXPECT_EQ arguments before the comparison happens, so the streamed at is never printed and the test ends at the first bad offset.

I could widen the loop to the whole eight-model body, but that means about 1,280 imports, most of them over repeated models. A document with one model is only 225 bytes, so the existing range of offsets already covers all of it. With at = kBlock - 180, the block ends inside the final string of the one-model document, which starts at byte 167. In today's document the same offset falls inside the second model. I keep the eight-model document as well, so that nothing read today is lost.

Both documents need the same loop, so it belongs in a small template beside imported. Wrapping the comparison in EXPECT_NO_THROW catches whatever the importer throws, prints the offset and lets the loop continue. Catching inside imported and returning a marker text would be worse, because a baseline that failed too would then compare equal. The baseline at offset 100 stays outside the wrapper: without it there is nothing to compare, so an exception there should still end the test. A trace with the model count shows which document a failing offset belongs to.

@@ -40,6 +40,16 @@
     return out.str();
 }
 
+// Expects root and body to import the same with body's first byte at every offset from 296
+// bytes before a block's end to 4 after it; an import that throws fails for its offset only.
+template <class Importer>
+void expectSameAcrossBlockEnd(const std::string& root, const std::string& body) {
+    const std::string expected = imported<Importer>(placedAt(100, root, body));
+    for (size_t at = kBlock - 296; at <= kBlock + 4; ++at)
+        EXPECT_NO_THROW(EXPECT_EQ(imported<Importer>(placedAt(at, root, body)), expected) << at)
+            << at;
+}
+
 } // namespace
 
 TEST(ReadAcrossBlocks, EventsErrorsAndPositionsDoNotDependOnWhereABlockEnds) {
@@ -68,13 +78,14 @@
     const std::string item = "<model><configItem popularity='exotic'><name>pc105</name>"
                              "<description>Generic &amp; \xc3\xa9 \r\n 105</description>"
                              "<vendor>   </vendor></configItem></model>\n  ";
-    std::string models;
-    for (int i = 0; i < 8; ++i) models += item;
-    const std::string root = "<xkbConfigRegistry>", body = "\n <modelList>\n  " + models +
-                             "</modelList><layoutList/><optionList/></xkbConfigRegistry>";
-    const std::string expected = imported<xkb::XkbImporter>(placedAt(100, root, body));
-    for (size_t at = kBlock - 296; at <= kBlock + 4; ++at)
-        EXPECT_EQ(imported<xkb::XkbImporter>(placedAt(at, root, body)), expected) << at;
+    // With one model the block also ends at every byte of the tags after the models.
+    for (int count : {1, 8}) {
+        SCOPED_TRACE(std::to_string(count) + " model(s)");
+        std::string body = "\n <modelList>\n  ";
+        for (int i = 0; i < count; ++i) body += item;
+        body += "</modelList><layoutList/><optionList/></xkbConfigRegistry>";
+        expectSameAcrossBlockEnd<xkb::XkbImporter>("<xkbConfigRegistry>", body);
+    }
 }
 
 TEST(ReadWhiteSpace, ScannerSkipsBlankTextOnlyWhereAskedAndReportsTheRest) {
